The register_features tests check only registrations that end without a homography. A wrong mapping direction, keypoints paired with the wrong candidates, or a swapped ratio test could therefore go unnoticed. Extend the feature matching tests to cover registrations that succeed, from given descriptors and from an actual image. Pin the outcome and counts on both sides of the four-match and 30-inlier limits, and show that the two ratio tests can decide the same input differently. Also cover the match list check directly, an other image without descriptors, and zero counts for steps not reached. Library behaviour stays as it is.

The registration loop in MatchListBoundaries expects found.homography to be empty for every case and compares the outcome only with too_few_match_lists. The check after the loop covers an empty reference, which is another early exit. So the function that joins matching, filtering and estimation is tested only where it gives nothing back, although its purpose is to return a homography.

That leaves room for real mistakes. register_features has to turn each surviving DMatch into a pair of points, using queryIdx for the reference keypoint and trainIdx for the other one. If it swapped the two point lists, the result would be the inverse homography. If it used the wrong index, the pairs would be scrambled. Both mistakes still satisfy an assertion that no homography comes back.

The estimate itself is already tested with given points, against a known matrix and with 30 and 31 inliers. I want the same matrix for the joined path, so I move it out of that test into the constant kHomography. The estimation test keeps its inlier counts, its 12 outliers and its 1e-3 tolerance, and only the name of the matrix changes there.

For the joined path I need descriptors whose matches I can predict without depending on SIFT. matching_features draws random reference descriptors and copies them to the other side in reverse order. The nearest candidate of an unambiguous descriptor is then its own copy at distance 0, while the second is far away. The reversal matters, because with equal order a mix-up of queryIdx and trainIdx would stay hidden.

The reference keypoints take the four cells in turn and stay at least 10 pixels from the dividing lines and the canvas edges, so the quadrant test drops none for its position. The other keypoints come from the inverse of the given homography. register_features should therefore recover the homography itself, which fixes the direction as other to reference. With kHomography the inverse is far outside the 1e-3 tolerance, since the translation of 30 alone changes sign.

I also need matches that fail in two different ways. A stray has a good descriptor match but a keypoint moved at least 40 pixels along each axis, so it passes either ratio test and RANSAC should reject it. An ambiguous feature has its descriptor twice on the other side, so both distances are 0. Because 0 is not below any multiple of 0, both ratio tests drop it. This lets one table of cases serve both filters with the same expected counts.

Take the case with 30 exact pairs, 5 strays and 4 ambiguous features. It has 39 reference descriptors and 43 others, 35 good matches and 30 inliers, and it must end in too_few_inliers. Nothing in the present register_features checks separates good matches from inliers, so code that compared the 35 with the limit would go unnoticed. With 31 exact pairs the same mix gives 36 good matches and 31 inliers, and a homography must come back.

The lower limit gets the same treatment. Three exact pairs with four ambiguous features form seven lists, enough for a minimum of four, yet only three matches survive. The outcome is too_few_good_matches and the inlier count stays 0. With four exact pairs the estimate does run, finds all four as inliers and stops at too_few_inliers. I add the same four-pair boundary to the direct estimation test, using the corners of a square, so that a failure shows which layer is at fault.

The ratio_test argument needs an input on which the two filters disagree. I take 31 exact pairs under the identity and move one of them to x = 300 on both sides. The plain filter ignores positions, so it keeps 31 matches and yields an estimate. The quadrant filter drops the keypoint on the dividing line, leaving 30, and the registration ends in too_few_inliers. A call that ignored the argument or swapped the two filters would fail here.

The early exits deserve sharper checks as well. RegistrationCounts documents 0 for a step that was not reached, but the loop compares only the two descriptor counts. When the list check stops a registration, good_matches and inliers should both be 0, and I assert that. The no_descriptors outcome is documented for either image, so I add the case of an other image without features next to the empty reference.

too_few_match_lists is a public function with two separate conditions, and calling it directly is clearer than going through random descriptors. Four lists suffice for a minimum of four but not of five. A single candidate in the first list is too few, while a single candidate in the last list is not, because the header names only the first list. An empty set of lists is below a minimum of one.

None of this touches an actual image. The existing preparation checks begin with a wrongly sized reference, so I add a registration that starts from pixels. spotted_image draws 150 soft spots with random centres, widths and heights on a 600 by 800 image. I compute them with plain loops instead of a blur, which avoids needing another OpenCV module. The other image is the same picture turned counter-clockwise with cv::rotate, so the expected homography is the identity. If prepare_reference turned the picture the other way, the result would be a half turn instead.

For that test I do not state an exact number of features, because it depends on the SIFT implementation. I require one descriptor per keypoint, equal descriptor counts on both sides and an estimated outcome, which already implies more than 30 inliers. With 150 varied spots there should be comfortably more features than that. The random generators have fixed seeds, so the data do not change from run to run.

I considered reusing make_correspondences for the register_features cases. It places points without regard to the cells, and its outliers are moved upwards in the reference, so some could land above row 0 and be dropped by the quadrant test. The good match count would then depend on the seed. A separate builder that keeps the reference keypoints inside the cells makes each expected count a simple sum of its arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests for the feature stage: scaling images to 8 bits, threaded nearest-neighbour matching, the
- * two ratio tests, homography estimation with its more-than-30-inliers rule, the early outcomes of
- * register_features and the reference size check. Synthetic match lists from lists_with and exact
+ * two ratio tests, homography estimation with its more-than-30-inliers rule, the outcomes of
+ * register_features from too few lists to an estimate, and the reference's size check and rotation.
+ * Synthetic match lists from lists_with, feature sets from matching_features and exact
  * correspondences from make_correspondences let each test sit right on a threshold, such as 30
  * against 31 inliers or 19 against 20 descriptors. Keypoints live in the 600-wide, 800-high
  * canvas, split into four cells at x = 300 and y = 400.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/core/utility.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 
@@ -22,6 +26,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The homography, from other points to reference points, that the estimates have to recover.
+const cv::Matx33d kHomography(0.9, 0.02, 30, -0.03, 0.92, 12, 1e-5, 2e-5, 1);
 
 TEST(To8bitCopy, ScalesByOwnMaximumAndCountsBadPixelsAsZero) {
   // The maximum used here is 1: +inf does not count as the maximum. NaN, negative and infinite
@@ -190,6 +197,22 @@
   EXPECT_EQ(good[1].trainIdx, 4);  // the nearest candidate of its list
 }
 
+TEST(TooFewMatchLists, CountsTheListsAndLooksAtTheFirstOne) {
+  const MatchLists lists = lists_with({{1, 10}, {2, 10}, {3, 10}, {4, 10}});
+  EXPECT_FALSE(too_few_match_lists(lists, 4));
+  EXPECT_TRUE(too_few_match_lists(lists, 5));
+  EXPECT_TRUE(too_few_match_lists({}, 1));
+
+  // A single candidate is too few in the first list, whatever the number of lists. Only the first
+  // list is looked at.
+  MatchLists single_first = lists;
+  single_first.front().resize(1);
+  EXPECT_TRUE(too_few_match_lists(single_first, 1));
+  MatchLists single_last = lists;
+  single_last.back().resize(1);
+  EXPECT_FALSE(too_few_match_lists(single_last, 4));
+}
+
 // `inliers` pairs mapped exactly by `homography` from points in general position, with
 // `outliers` pairs moved far off the model spread among them.
 void make_correspondences(int inliers, int outliers, const cv::Matx33d& homography,
@@ -211,21 +234,20 @@
 }
 
 TEST(EstimateHomography, MoreThan30InliersGiveTheSecondEstimate) {
-  const cv::Matx33d truth(0.9, 0.02, 30, -0.03, 0.92, 12, 1e-5, 2e-5, 1);
   // 30 inliers sit on the threshold and must fall back. 31 must give the estimate, within 1e-3 of
-  // the truth in norm.
+  // kHomography in norm.
   for (const auto& [inliers, expected] : {std::pair{30, RegistrationOutcome::too_few_inliers},
                                           {31, RegistrationOutcome::estimated}}) {
     SCOPED_TRACE(inliers);
     std::vector<cv::Point2f> other, reference;
-    make_correspondences(inliers, 12, truth, other, reference);
+    make_correspondences(inliers, 12, kHomography, other, reference);
     ASSERT_EQ(other.size(), static_cast<std::size_t>(inliers + 12));
     const HomographyEstimate estimate = estimate_homography(other, reference);
     EXPECT_EQ(estimate.inliers, inliers);
     EXPECT_EQ(estimate.outcome, expected);
     EXPECT_EQ(estimate.homography.has_value(), expected == RegistrationOutcome::estimated);
     if (estimate.homography) {
-      EXPECT_LT(cv::norm(*estimate.homography - truth), 1e-3);
+      EXPECT_LT(cv::norm(*estimate.homography - kHomography), 1e-3);
     }
   }
 }
@@ -236,6 +258,13 @@
   // too_few_good_matches.
   EXPECT_EQ(estimate_homography(three, three).outcome, RegistrationOutcome::too_few_good_matches);
   EXPECT_EQ(estimate_homography({}, {}).outcome, RegistrationOutcome::too_few_good_matches);
+
+  // Four pairs are enough for a model, and all four are its inliers, but 30 or fewer fall back.
+  const std::vector<cv::Point2f> four = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+  const HomographyEstimate smallest = estimate_homography(four, four);
+  EXPECT_EQ(smallest.outcome, RegistrationOutcome::too_few_inliers);
+  EXPECT_EQ(smallest.inliers, 4);
+  EXPECT_FALSE(smallest.homography.has_value());
 
   // Forty pairs all at one point: no homography can be fitted.
   const std::vector<cv::Point2f> same(40, cv::Point2f(5, 5));
@@ -254,6 +283,53 @@
   for (int i = 0; i < count; ++i)
     features.keypoints.push_back(at(10.0f + i * 5.0f, 10.0f + (i % 7) * 30.0f));
   return features;
+}
+
+struct MatchingInput {
+  ReferenceFeatures reference;
+  Features other;
+};
+
+// Feature sets whose matches are known beforehand. The reference keypoints take the four cells in
+// turn, and `homography` maps the other keypoints onto them. In reference order there are
+//   `exact` features that match at distance 0 and lie where the homography puts them,
+//   `strays` that match as well but whose other keypoint is moved far off, and
+//   `ambiguous` ones whose descriptor occurs twice in the other set: both distances are 0, so
+//   neither ratio test keeps them.
+// The other set is in reverse order, so that a mix-up of queryIdx and trainIdx shows.
+MatchingInput matching_features(int exact, int strays, int ambiguous,
+                                const cv::Matx33d& homography) {
+  cv::RNG rng(13);
+  const int count = exact + strays + ambiguous;
+  MatchingInput input;
+  Features& reference = input.reference.features;
+  reference.descriptors.create(count, 128, CV_32F);
+  rng.fill(reference.descriptors, cv::RNG::UNIFORM, 0.0, 255.0);
+
+  const cv::Matx33d inverse = homography.inv();
+  std::vector<cv::KeyPoint> sources;
+  for (int i = 0; i < count; ++i) {
+    // At least 10 pixels from the dividing lines and the canvas edges.
+    const float x = (i % 2) * 300 + rng.uniform(10.f, 290.f);
+    const float y = (i / 2 % 2) * 400 + rng.uniform(10.f, 390.f);
+    reference.keypoints.push_back(at(x, y));
+    const cv::Vec3d q = inverse * cv::Vec3d(x, y, 1);
+    cv::Point2f source(static_cast<float>(q[0] / q[2]), static_cast<float>(q[1] / q[2]));
+    if (i >= exact && i < exact + strays) {
+      source.x += rng.uniform(40.f, 200.f);
+      source.y -= rng.uniform(40.f, 200.f);
+    }
+    sources.push_back(at(source.x, source.y));
+  }
+
+  for (int i = count - 1; i >= 0; --i) {
+    const int copies = i >= exact + strays ? 2 : 1;
+    for (int k = 0; k < copies; ++k) {
+      input.other.keypoints.push_back(sources[i]);
+      input.other.descriptors.push_back(reference.descriptors.row(i));
+    }
+  }
+  return input;
 }
 
 TEST(RegisterFeatures, MatchListBoundaries) {
@@ -281,12 +357,121 @@
       EXPECT_EQ(found.outcome == RegistrationOutcome::too_few_match_lists, test.too_few);
       EXPECT_EQ(found.counts.reference_descriptors, test.reference_descriptors);
       EXPECT_EQ(found.counts.other_descriptors, test.other_descriptors);
+      if (test.too_few) {
+        // The steps after the list check are not reached, so their counts stay 0.
+        EXPECT_EQ(found.counts.good_matches, 0);
+        EXPECT_EQ(found.counts.inliers, 0);
+      }
     }
   }
   // An empty reference gives no_descriptors, not too_few_match_lists.
   const FeatureRegistration none =
       register_features({}, random_features(5, 3), 4, RatioTest::plain);
   EXPECT_EQ(none.outcome, RegistrationOutcome::no_descriptors);
+  EXPECT_FALSE(none.homography.has_value());
+  // The same holds for an other image without features.
+  const FeatureRegistration no_other =
+      register_features(ReferenceFeatures{random_features(5, 3)}, {}, 4, RatioTest::plain);
+  EXPECT_EQ(no_other.outcome, RegistrationOutcome::no_descriptors);
+  EXPECT_FALSE(no_other.homography.has_value());
+}
+
+TEST(RegisterFeatures, GoodMatchesAndInliersDecideTheOutcome) {
+  struct Case {
+    int exact, strays, ambiguous;
+    RegistrationOutcome expected;
+  };
+  // Good matches are the exact ones and the strays; inliers are the exact ones alone. So 35 good
+  // matches with 30 inliers fall back, while 31 inliers succeed with or without strays.
+  const Case cases[] = {
+      {31, 0, 0, RegistrationOutcome::estimated},
+      {31, 5, 4, RegistrationOutcome::estimated},
+      {30, 5, 4, RegistrationOutcome::too_few_inliers},
+      {4, 0, 4, RegistrationOutcome::too_few_inliers},
+      {3, 0, 4, RegistrationOutcome::too_few_good_matches},
+      {0, 0, 20, RegistrationOutcome::too_few_good_matches},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::to_string(test.exact) + " exact, " + std::to_string(test.strays) +
+                 " strays, " + std::to_string(test.ambiguous) + " ambiguous");
+    const MatchingInput input =
+        matching_features(test.exact, test.strays, test.ambiguous, kHomography);
+    const int lists = test.exact + test.strays + test.ambiguous;
+    const bool estimate_reached = test.expected != RegistrationOutcome::too_few_good_matches;
+    for (RatioTest ratio_test : {RatioTest::quadrant_balanced, RatioTest::plain}) {
+      const FeatureRegistration found =
+          register_features(input.reference, input.other, 4, ratio_test);
+      EXPECT_EQ(found.outcome, test.expected);
+      EXPECT_EQ(found.counts.reference_descriptors, lists);
+      EXPECT_EQ(found.counts.other_descriptors, lists + test.ambiguous);
+      EXPECT_EQ(found.counts.good_matches, test.exact + test.strays);
+      EXPECT_EQ(found.counts.inliers, estimate_reached ? test.exact : 0);
+      EXPECT_EQ(found.homography.has_value(), test.expected == RegistrationOutcome::estimated);
+      if (found.homography) {
+        // From other to reference: the inverse would be far off.
+        EXPECT_LT(cv::norm(*found.homography - kHomography), 1e-3);
+      }
+    }
+  }
+}
+
+TEST(RegisterFeatures, TheRatioTestAskedForIsTheOneUsed) {
+  // 31 exact pairs, one of them on the dividing line x = 300. The plain test keeps all 31; the
+  // quadrant test drops that one, and the remaining 30 are too few.
+  MatchingInput input = matching_features(31, 0, 0, cv::Matx33d::eye());
+  input.reference.features.keypoints.front() = at(300, 200);
+  input.other.keypoints.back() = at(300, 200);  // its partner, as the other set is reversed
+
+  const FeatureRegistration plain =
+      register_features(input.reference, input.other, 4, RatioTest::plain);
+  EXPECT_EQ(plain.outcome, RegistrationOutcome::estimated);
+  EXPECT_EQ(plain.counts.good_matches, 31);
+
+  const FeatureRegistration quadrant =
+      register_features(input.reference, input.other, 4, RatioTest::quadrant_balanced);
+  EXPECT_EQ(quadrant.outcome, RegistrationOutcome::too_few_inliers);
+  EXPECT_EQ(quadrant.counts.good_matches, 30);
+}
+
+// A 600-row, 800-column image of 150 soft spots with random centres, widths and heights.
+cv::Mat spotted_image() {
+  cv::RNG rng(17);
+  cv::Mat image(600, 800, CV_32F, cv::Scalar(0.1));
+  for (int i = 0; i < 150; ++i) {
+    const float x = rng.uniform(0.f, 800.f);
+    const float y = rng.uniform(0.f, 600.f);
+    const float width = rng.uniform(4.f, 10.f);
+    const float height = rng.uniform(0.4f, 1.f);
+    // 40 pixels are four widths of the widest spot; beyond them nothing is left of it.
+    const int left = static_cast<int>(x) - 40, top = static_cast<int>(y) - 40;
+    for (int row = std::max(0, top); row < std::min(600, top + 81); ++row)
+      for (int col = std::max(0, left); col < std::min(800, left + 81); ++col) {
+        const float dx = col - x, dy = row - y;
+        image.at<float>(row, col) +=
+            height * std::exp(-(dx * dx + dy * dy) / (2 * width * width));
+      }
+  }
+  return image;
+}
+
+TEST(PrepareReference, RegistersWithTheImageTurnedCounterClockwise) {
+  const cv::Mat image = spotted_image();
+  const ReferenceFeatures reference = prepare_reference(image);
+  ASSERT_EQ(reference.features.descriptors.rows,
+            static_cast<int>(reference.features.keypoints.size()));
+
+  // The other image is the reference already turned, so the identity maps one onto the other. A
+  // reference turned clockwise would give a half turn instead.
+  cv::Mat turned;
+  cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+  const Features other = detect_features(to_8bit_copy(turned));
+  for (RatioTest ratio_test : {RatioTest::quadrant_balanced, RatioTest::plain}) {
+    const FeatureRegistration found = register_features(reference, other, 4, ratio_test);
+    EXPECT_EQ(found.counts.reference_descriptors, found.counts.other_descriptors);
+    EXPECT_EQ(found.outcome, RegistrationOutcome::estimated);
+    ASSERT_TRUE(found.homography.has_value());
+    EXPECT_LT(cv::norm(*found.homography - cv::Matx33d::eye()), 1e-3);
+  }
 }
 
 TEST(PrepareReference, RejectsAnImageOfAnotherSize) {
